When a login finds that station objects no longer match the server, or accepts fail, the operator cannot always tell which objects are meant. Past twenty ids a row leaves the rest out, even when they form one unbroken series. A row about a single object gives its id without its name. When several accepts stay unconfirmed at once, the status bar names just the last. An accept that was not sent is told under the object's new name alone. Please make these messages identify their objects, and keep the status bar short when many names apply.

I start from what the operator reads after a login that went wrong. `IdsText` builds the parameter of the rows "Объекты изменились" and "Нет на сервере": the count, then at most `kIdsNamed` ids, then "…". `kIdsNamed` is 20. A server installed afresh can easily change a whole block of ids, so the row names the first twenty and drops the others, although such a block could be written in a few characters.

Take 21 missing objects with the ids 1 to 21. The present loop stops after 20 numbers, and the row reads "всего 21:" followed by 1 to 20 one by one and then "…". Id 21 is not named in that row. If neighbouring ids are joined, the same row reads "всего 21: 1–21", which is both shorter and complete.

I do not want to change the short rows. For up to 20 ids the plain list already names each one, and "всего 3: 4, 5, 6" is the form the comment above the function documents. So the joining applies to longer lists only, and `IdsText` keeps the individual numbers below that limit. The limit itself stays too: a long list whose ids have no neighbours still gives 20 parts and "…". For 25 even ids from 2 to 50 the text is the same as today, 2 to 40 and then "…".

The alternative would be to raise `kIdsNamed`, or to spread the ids over several rows. A higher limit makes a parameter cell that nobody can read, and it still cuts a large block off. Several rows would push real events out of sight in the event table just after a reconnection. Joining neighbours costs neither. It relies on the ids coming in increasing order, which `ObjectCheck` promises for both `Changed` and `Missing`. An id in a gap is not one of the ids concerned, so a run must end there; otherwise the row would accuse an object that is fine.

The rows written by `TellObjectStanding` also pass an empty `QString()` as the object. For a list of ids that is right, since one cell cannot hold many names. For a single id it withholds the one thing the operator knows the object by. I fill the object with the name when exactly one id is concerned. The lookup goes through `m_armObjects`, and a placeholder, which has a negative type and no loaded object behind it, leaves the cell empty as now. The parameter with the id stays as it is.

`CheckAccepts` has a plainer fault. For each overdue accept it calls `statusBar()->showMessage` inside the loop, and each call replaces the text of the one before. Several accepts can become overdue on the same tick, because the accepts held during an outage are all sent when the connection comes back. If "Зона 1" and "Зона 2" are both overdue, the bar ends up with "Сервер не подтвердил принятие: Зона 2", and "Зона 1" appears only in its row.

The fix is to collect the names in the loop and show one message after it. The two objects then give "Сервер не подтвердил принятие: Зона 1, Зона 2", while a single object gives the same text as today. The list of names also replaces the `told` flag: when it is empty the function returns, otherwise the message is shown and `RefreshStates` is called unless a refresh is already running. The row for each object stays in the loop, so the table keeps one line per accept.

Joining names without a bound would only exchange one problem for another. `EndObjectList` does so already: it joins the whole of `m_acceptsForgotten` into a status bar message, which can grow far wider than the bar. I let both messages share one helper that gives up to three names in full and then says how many are left. Five names "А", "Б", "В", "Г", "Д" come out as "А, Б, В и ещё 2" instead of all five. Nothing is lost by that, because each of these objects has a row of its own with its name. Three is a judgement: it covers the usual case and leaves room for the other text in the bar.

The last gap is in `TakeListedIdentity`. It overwrites `rto->name` with the listed name before it deals with a waiting accept, so the row "Принятие не отправлено" carries the name the server gives now. If the operator accepted the alarm of "Склад" and the id now belongs to "Касса", the row speaks of "Касса", which the operator never accepted. I therefore read the name before it is overwritten and put it in the row's parameter, as "Принимался: Склад".

I considered putting the old name in the object column instead. The alarm panel goes by the server's name from this point on, though, so the object column should agree with it, and the parameter is empty in that row today. When both names are equal, for instance because only the type or the number differs, the parameter remains empty, since repeating the name would say nothing. The status bar message keeps the current name, and the row is where the two names stand together.

The helpers need no state of the window beyond what they are handed, so they can live in the unnamed namespace and the class declaration stays untouched. `OnlyName` takes the `ArmObjects` list as an argument for that reason. The comment on the row texts says that the ids go in the parameters, which is still true but no longer the whole story, so it has to mention the name of a single object as well.

A test should pin down the borders: 20 consecutive ids listed one by one, 21 consecutive ids as a single run, a gap that splits a run, and more than 20 scattered ids still ending in "…". For the names, it should check two accepts overdue on one tick, three names given whole, and four giving "и ещё 1". A changed object with a held accept should show its new name in the object column and its old one in the parameter. One missing object should be named in its row, and two should leave that cell empty.

@@ -18,7 +18,8 @@
 namespace {
 
 // The rows' event texts are short, as the table's event column is; the ids go in the
-// parameters, the status bar says what to do.
+// parameters, beside the object's name when only one is concerned; the status bar says what
+// to do.
 const char* const kChangedRow = "Объекты изменились";
 const char* const kMissingRow = "Нет на сервере";
 const char* const kMatchingAgainRow = "Объекты совпадают";
@@ -26,13 +27,62 @@
 const char* const kMissingState = "Нет на сервере";
 const char* const kUnconfirmedRow = "Принятие без ответа";
 const char* const kForgottenRow = "Принятие не отправлено";
-constexpr int kIdsNamed = 20;  // ids named in a row; the count tells the rest
+constexpr int kIdsNamed = 20;  // ids, or runs of ids, named in a row; the count tells the rest
+constexpr int kNamesTold = 3;  // names in one status bar message; the rows name each object
 
-// "всего 3: 4, 5, 6"; past kIdsNamed ids, "…" after the first of them.
+// Consecutive ids, named as one: "4–9"; an id without neighbours is a run of its own.
+struct IdRun {
+  int first;
+  int last;
+
+  QString Text() const {
+    return first == last ? QString::number(first) : QString("%1–%2").arg(first).arg(last);
+  }
+};
+
+// `ids` in increasing order, as the object check gives them.
+QList<IdRun> RunsOf(const QList<int>& ids) {
+  QList<IdRun> runs;
+  for (int id : ids) {
+    if (!runs.isEmpty() && runs.last().last == id - 1)
+      runs.last().last = id;
+    else
+      runs << IdRun{id, id};
+  }
+  return runs;
+}
+
+// "всего 3: 4, 5, 6"; past kIdsNamed ids they are named by runs, "всего 40: 1–38, 50–51",
+// and past kIdsNamed runs "…" stands after the first of them.
 QString IdsText(const QList<int>& ids) {
   QStringList named;
-  for (int i = 0; i < ids.size() && i < kIdsNamed; ++i) named << QString::number(ids[i]);
-  return QString("всего %1: %2%3").arg(ids.size()).arg(named.join(", ")).arg(ids.size() > kIdsNamed ? ", …" : "");
+  if (ids.size() <= kIdsNamed) {
+    for (int id : ids) named << QString::number(id);
+  } else {
+    for (const IdRun& run : RunsOf(ids)) named << run.Text();
+  }
+  const bool cut = named.size() > kIdsNamed;
+  while (named.size() > kIdsNamed) named.removeLast();
+  return QString("всего %1: %2%3").arg(ids.size()).arg(named.join(", ")).arg(cut ? ", …" : "");
+}
+
+// The name of the object when `ids` holds just one; empty for more, and for a placeholder.
+QString OnlyName(const ArmObjects& objects, const QList<int>& ids) {
+  if (ids.size() != 1) return QString();
+  const RTOObject* rto = objects.GetRTOByID(ids.first());
+  return rto && rto->GetTypeID() >= 0 ? rto->GetName() : QString();
+}
+
+// "A, B, C" for the status bar; past kNamesTold names, "A, B, C и ещё 2".
+QString NamesText(const QStringList& names) {
+  const int left = names.size() - kNamesTold;
+  if (left <= 0) return names.join(", ");
+  return QStringList(names.mid(0, kNamesTold)).join(", ") + QString(" и ещё %1").arg(left);
+}
+
+// The parameter of an accept not sent: the name it was given under, when the id has another now.
+QString AcceptedAsText(const QString& before, const QString& now) {
+  return before == now ? QString() : QString("Принимался: %1").arg(before);
 }
 
 }  // namespace
@@ -42,6 +92,7 @@
   if (!rto || rto->GetTypeID() < 0) return;  // a placeholder: no object was loaded for it
   const bool matched = m_objectCheck.Matches(rto->m_ID);
   const bool matches = m_objectCheck.Listed(rto->m_ID, ObjectIdentity::Of(listed));
+  const QString nameBefore = rto->GetName();  // what the operator knew the object by
   // The server's own name and type are shown from now on: of the object renamed, or of the
   // other object that the id names now.
   rto->name = listed.name;
@@ -50,7 +101,7 @@
   rto->tcoID = listed.tcoID;
   if (!matches && m_AlarmView->ForgetAccept(rto->m_ID)) {
     m_acceptsForgotten << rto->GetName();
-    NoteRow(kForgottenRow, rto->GetName(), QString(), 1);
+    NoteRow(kForgottenRow, rto->GetName(), AcceptedAsText(nameBefore, rto->GetName()), 1);
   }
   if (matches != matched) ShowStanding(rto);
 }
@@ -78,7 +129,7 @@
   UpdateSelectedRTOView(0);
   if (news) told << TellObjectStanding();
   if (!m_acceptsForgotten.isEmpty())
-    told << "Принятие не отправлено, объект изменился: " + m_acceptsForgotten.join(", ");
+    told << "Принятие не отправлено, объект изменился: " + NamesText(m_acceptsForgotten);
   m_acceptsForgotten.clear();
   return told;
 }
@@ -101,8 +152,8 @@
 
 QString MainWindow::TellObjectStanding() {
   const QList<int> changed = m_objectCheck.Changed(), missing = m_objectCheck.Missing();
-  if (!changed.isEmpty()) NoteRow(kChangedRow, QString(), IdsText(changed), 1);
-  if (!missing.isEmpty()) NoteRow(kMissingRow, QString(), IdsText(missing), 1);
+  if (!changed.isEmpty()) NoteRow(kChangedRow, OnlyName(m_armObjects, changed), IdsText(changed), 1);
+  if (!missing.isEmpty()) NoteRow(kMissingRow, OnlyName(m_armObjects, missing), IdsText(missing), 1);
   if (changed.isEmpty() && missing.isEmpty()) {
     NoteRow(kMatchingAgainRow, QString(), QString(), 0);
     return "Объекты станции снова совпадают с сервером";
@@ -114,13 +165,15 @@
 }
 
 void MainWindow::CheckAccepts() {
-  bool told = false;
+  QStringList unconfirmed;
   for (int id : m_acceptWatch.Overdue(m_clock.elapsed())) {
     RTOObject* rto = m_armObjects.GetRTOByID(id);
     if (!rto || !m_AlarmView->Queue().Contains(id) || m_AlarmView->Queue().IsAccepted(id)) continue;
     NoteRow(kUnconfirmedRow, rto->GetName(), QString(), 1);
-    statusBar()->showMessage("Сервер не подтвердил принятие: " + rto->GetName());
-    told = true;
+    unconfirmed << rto->GetName();
   }
-  if (told && !m_refreshing) RefreshStates();
+  if (unconfirmed.isEmpty()) return;
+  // One message for them all: a message of each would leave only the last to be read.
+  statusBar()->showMessage("Сервер не подтвердил принятие: " + NamesText(unconfirmed));
+  if (!m_refreshing) RefreshStates();
 }
